fr_timer_sleep_usecs() can return well after the requested interval. A sleep of a few milliseconds lasts about as long as minimum_timeout, and when another thread takes the SIGALRM, the sleeper may notice up to 100 ms late. Sleeps shorter than minimum_timeout should end close to their requested length, and a sleeper whose signal went elsewhere should return close to its deadline. Return values stay as they are.

The sleep loop waits in sigtimedwait with a fixed slice of 100 ms, whatever time is left until the deadline. If SIGALRM arrives in this thread, the loop calls expire() and tests the flag again. If the slice runs out, the loop computes how late it is and calls expire() itself once the deadline has passed. That second path can already wake the sleeper without a signal, but it is reached only at 100 ms steps.

Two delays follow from this. The interval timer is never armed for less than minimum_timeout, which is 10 ms, so fr_timer_sleep_usecs(0, 2000) waits for a signal that comes after about 10 ms instead of 2 ms. And if another thread takes the signal during a 250 ms sleep, this thread's slices end at about 100, 200 and 300 ms, so it returns about 50 ms late although its flag is probably cleared at 250 ms.

I want to derive the slice from the deadline: the time left, capped at the present 100 ms. The 2 ms sleep then gets a 2 ms slice, sigtimedwait times out, late is no longer negative, and the existing expire() call runs the entry in this thread. The 250 ms sleep gets slices ending at about 100, 200 and 250 ms. Lowering minimum_timeout instead would change the arming of every timer, and it is an exported constant that the header documents. It would also do nothing for the case where the signal goes to another thread. Shortening the fixed slice would help both cases, but at the price of more wake-ups during long sleeps.

The time after the deadline needs care. If another thread has taken the entry but has not yet cleared the flag, or if fr_timer_cleanup() has removed the entry, the loop continues past the deadline. A slice of zero would then make it spin, and in the clean-up case that would last until late reaches one second. I therefore use a 1 ms slice once no time is left. That costs more passes through expire() in the clean-up case than the 100 ms slice does, but the thread still sleeps between them. A sleep of zero also benefits, since it can finish after about 1 ms instead of waiting for the signal. The 100 ms cap stays, so a long sleep still looks at its flag regularly before the deadline.

A test should time a series of 2 ms sleeps on the monotonic clock and check that each returns 0 and lasts at least 2 ms, and that the series takes clearly less than 10 ms per sleep. A second case should block SIGALRM in the sleeping thread, leave it open in another, and check that a 250 ms sleep ends well before 300 ms. Both need some tolerance for scheduling. The header says that callbacks run in the sleeping thread while it sleeps, so running due entries there at the deadline fits the documented behaviour.

@@ -295,6 +295,27 @@
     return found;
 }
 
+// Longest wait of a sleeping thread before it looks at its flag again, and
+// its wait once the deadline has passed.
+constexpr long kSliceUsecs = 100 * 1000;
+constexpr long kLateSliceUsecs = 1000;
+
+// How long a sleeping thread waits for SIGALRM: until its deadline, but at
+// most kSliceUsecs. Past the deadline the wait is short but not zero, so
+// that a sleeper whose entry is no longer listed does not spin.
+timespec wait_slice(const timeval &deadline)
+{
+    timeval left = tv_sub(deadline, now());
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_usec == 0))
+        left = timeval{0, kLateSliceUsecs};
+    else if (left.tv_sec > 0 || left.tv_usec > kSliceUsecs)
+        left = timeval{0, kSliceUsecs};
+    timespec slice;
+    slice.tv_sec = left.tv_sec;
+    slice.tv_nsec = left.tv_usec * 1000;
+    return slice;
+}
+
 } // namespace
 
 extern "C" {
@@ -367,13 +388,16 @@
     sigaddset(&alarm, SIGALRM);
     while (sleeping.load()) {
         // Bounded waits: another thread may take the signal and run our
-        // callback, and then no SIGALRM comes here.
-        timespec slice = {0, 100 * 1000 * 1000};
+        // callback, and then no SIGALRM comes here. No wait that starts
+        // before the deadline is meant to last beyond it.
+        timespec slice = wait_slice(deadline);
         int sig = sigtimedwait(&alarm, nullptr, &slice);
         if (sig == SIGALRM) {
             expire();
             continue;
         }
+        // From the deadline on this thread runs the due entries itself: in
+        // a sleep shorter than minimum_timeout the signal is yet to come.
         timeval late = tv_sub(now(), deadline);
         if (late.tv_sec < 0 || !sleeping.load())
             continue;
